An export view answers its caller only when the export page fails to load or its builder returns. If the view's web process ends before the builder is asked, or the page never finishes loading, or the builder never settles, nothing here answers. The caller waits indefinitely and the hidden view stays in memory.

Each of these cases should end in an error that the caller can show, with the view destroyed as usual. Allow one minute for loading and fifteen minutes for building, so that long exports still have room. A builder given up this way must not keep running.

An export view reports back in two ways today. `on_load_failed` answers when the page does not load, and `on_built` answers when the asynchronous JavaScript call completes. `build_in_export_view` connects handlers such as `load-failed` and then loads the page, and it starts no timer. The outcome therefore depends entirely on the engine producing one of those events, and `Platform` promises that `done` runs once.

Three situations break that assumption. The web process can end while the page is still loading, and then no builder call exists that could fail. The load can stall without failing. The builder can also return a promise that never settles, for example because it waits on something that never arrives, and then `on_built` is never called. In each case the `ExportView`, its window and its web view stay allocated, and the caller gets no answer.

For the first situation I connect `web-process-terminated`. Its reason argument distinguishes a process stopped for exceeding its memory limit from one that ended in another way, so the handler can give a more useful text for the memory case. That reason only occurs where a memory limit applies to the process. A process killed by the system for lack of memory probably arrives as an ordinary crash and gets the general text.

For the other two situations I use a GLib timer held in the view. It starts at `kLoadSeconds`, which is 60, just before the page is loaded. `on_load_changed` restarts it at `kBuildSeconds`, which is 900, when it is about to ask the builder. A single limit would either be too generous for loading or too tight for building. Loading covers only the page itself, while building may process a long note with many pictures.

I considered relying on the web view's report that its process is unresponsive. That would be wrong here, because a builder that computes for a long time without yielding looks unresponsive while doing exactly what it should. A timeout race inside the JavaScript would also fall short. It could not fire while the builder blocks the script thread, and it would not help when the page never loads. A timer on the native side covers both.

The delicate part is the lifetime of `ExportView`. `destroy_later` currently deletes `v` straight away, which fits an answer that comes from `on_built` itself. Once a timer or a terminated process can answer first, the JavaScript call may still be pending with `v` as its user data. I therefore record the pending call in `building`, which is set just before the builder is asked and cleared at the top of `on_built`. While it is set, `destroy_later` leaves `v` alone and `on_built` becomes the one that deletes it.

When `on_built` finds `finished` already set, it releases whatever the call produced, either the error or the value, deletes `v` and returns. It does not answer a second time. This relies on `finish` setting `finished` and moving `done` out before it reaches `destroy_later`, which is worth checking when making the change. Passing a `GCancellable` instead would not remove the problem, because a cancelled asynchronous call still owes its callback.

Giving up on the call should also stop the work. If `building` is set, `destroy_later` calls `webkit_web_view_terminate_web_process`, so a builder stuck in a loop does not go on using a processor after its caller has been told it failed. Ending the process should also complete the pending call with an error, which lets `on_built` free the struct. That callback may run before the terminate function returns, so nothing in `destroy_later` touches `v` after that line. The window pointer is copied at the start, and the signal handlers are disconnected first so that this deliberate termination is not reported as a crash.

The timer needs similar care. `destroy_later` removes it whenever `limit` is non-zero, so a view that finishes normally leaves no source pointing at freed memory. `on_limit` sets `limit` to zero before calling `finish`, because its own source ends when it returns `G_SOURCE_REMOVE`. `limit_to` removes the earlier timer before adding another, so a view has at most one timer at a time.

Take a builder whose promise never settles. Under the present lines the page loads, the call is made, and `done` never runs. Under the new lines the timer fires about 900 seconds after the builder is asked. `asked` is true, so the caller receives "The export took too long.", the web process is terminated and the window is destroyed from the idle callback. Now take a web process that crashes during loading. `asked` and `building` are both false, so the caller gets "The export page stopped unexpectedly." and `v` is deleted at once. If the load merely stalls, the answer after about 60 seconds is "The export page did not load in time."

When the process crashes while the builder is running, the engine may complete the call with its own error before it emits the signal, or after. In the first order `on_built` answers with the engine's text, or with "The export page failed." if there is none. In the second the termination handler answers and `on_built` only cleans up. The exact wording can differ, but the caller gets one answer either way. A caller does notice one new restriction, which is that a build still running after fifteen minutes now ends in an error.

A test should pin down that `done` runs exactly once in four cases: a normal build, a process terminated during loading, a process terminated while the builder is pending, and a builder that never settles. The last case needs a way to shorten the limit in a test build, since waiting 900 seconds is impractical. Running the pending cases under an address checker would confirm that `v` is freed once and not used afterwards. A normal export should also leave no timer behind.

@@ -4,7 +4,9 @@
 // scratch memory go with its web process. It has no message handler and no user
 // script (it cannot reach the command bridge), loads nothing but the page files and
 // the note's pictures through the asset scheme, and opens no window; its answer comes
-// back as the value of the builder it is asked to run.
+// back as the value of the builder it is asked to run. A view whose web process ends
+// early, or that does not load or answer within its time, is answered with an error
+// and destroyed like any other.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,12 +31,21 @@
   std::function<void(Result<std::string>)> done;
   bool asked = false;
   bool finished = false;
+  bool building = false;  // the builder was asked and on_built is still to come
+  guint limit = 0;        // the timer that gives the view up, or 0
 };
 
 void destroy_later(ExportView* v) {
   GtkWidget* window = v->window;
+  if (v->limit != 0) g_source_remove(v->limit);
   g_signal_handlers_disconnect_by_data(v->view, v);
-  delete v;
+  if (v->building) {
+    // The builder's call still holds `v`: on_built frees it, perhaps before this
+    // returns. Ending the process ends the call, and a builder that would run on.
+    webkit_web_view_terminate_web_process(v->view);
+  } else {
+    delete v;
+  }
   g_idle_add(
       [](gpointer w) -> gboolean {
         gtk_widget_destroy(GTK_WIDGET(w));
@@ -51,11 +62,46 @@
   done(std::move(answer));
 }
 
+// How long the page may take to load, and then the builder to answer. A long note with
+// many pictures takes its time: the second limit is for a builder that never answers.
+constexpr guint kLoadSeconds = 60;
+constexpr guint kBuildSeconds = 15 * 60;
+
+gboolean on_limit(gpointer data) {
+  auto* v = static_cast<ExportView*>(data);
+  v->limit = 0;  // this timer ends with this call
+  finish(v, Error{v->asked ? "The export took too long."
+                           : "The export page did not load in time."});
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the view up `seconds` from now, in place of the limit it had.
+void limit_to(ExportView* v, guint seconds) {
+  if (v->limit != 0) g_source_remove(v->limit);
+  v->limit = g_timeout_add_seconds(seconds, on_limit, v);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  finish(static_cast<ExportView*>(data),
+         Error{out_of_memory ? "The export needed too much memory."
+                             : "The export page stopped unexpectedly."});
+}
+
 void on_built(GObject* source, GAsyncResult* result, gpointer data) {
   auto* v = static_cast<ExportView*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  v->building = false;
+  if (v->finished) {
+    // The view was given up and answered before the call ended.
+    g_clear_error(&error);
+    if (value != nullptr) g_object_unref(value);
+    delete v;
+    return;
+  }
   if (value == nullptr) {
     std::string text = error != nullptr ? error->message : "The export page failed.";
     g_clear_error(&error);
@@ -78,6 +124,8 @@
   auto* v = static_cast<ExportView*>(data);
   if (event != WEBKIT_LOAD_FINISHED || v->asked) return;
   v->asked = true;
+  v->building = true;
+  limit_to(v, kBuildSeconds);
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "request", "s", v->request.c_str());
@@ -164,6 +212,8 @@
     g_signal_connect(v->view, "decide-policy", G_CALLBACK(on_policy), v);
     g_signal_connect(v->view, "load-changed", G_CALLBACK(on_load_changed), v);
     g_signal_connect(v->view, "load-failed", G_CALLBACK(on_load_failed), v);
+    g_signal_connect(v->view, "web-process-terminated", G_CALLBACK(on_process_terminated), v);
+    limit_to(v, kLoadSeconds);
     webkit_web_view_load_uri(v->view, kExportPage);
   });
 }
